In reduced motion the lyric ribbon stands still for a whole phrase, with the start of the phrase at the anchor. When a phrase is wider than the space to the right of the anchor, its later words are sung out of view, so the people who need reduced motion cannot follow long lines. Please let the ribbon step forward within such a phrase, so that any word that fits in that space can be read clear of the right edge fade while it is sung. It should still jump rather than glide. Phrases that already fit should stand where they do today, and the camera and word positions the ribbon reports should match what it draws.

In reduced motion, reducedCameraX chooses a word: the current one, else the next, else the previous, else word 0. If that word belongs to a phrase, the function returns phraseX for that phrase and ignores where in the phrase the word stands. Every word of a phrase therefore gives the same camera x, which is the intended calm behaviour as long as the whole phrase can be seen at once.

The trouble is that nothing compares the width of the phrase with the width of the ribbon. The shift puts the camera x at anchorFraction of the width, which is 0.38, so a phrase has only the remaining 62 percent to its right. The right edge fade then covers the last 12 percent of the width, up to 48 px. A phrase that needs more than this runs under the fade and then past the edge, and no later position within the phrase brings the hidden words back.

A concrete case shows it. On a 300 px ribbon the anchor is at 114 and the fade is 36 px wide, so it begins at 264. Take a phrase that starts at layout x 1000, with five words of 60 px and spaces of 6 px, so the words start at 1000, 1066, 1132, 1198 and 1264. Today the camera is 1000 for all five. The third word is drawn from 246 to 306, partly under the fade and partly cut off, while the fourth starts at 312 and the fifth at 378, both outside the ribbon.

I want to keep the idea of a camera that jumps, and only give it more places to stand. A phrase that is too wide is divided into pages of whole words, and the camera takes the left edge of the first word on the page that holds the chosen word. The room for a page runs from the anchor to the point where the right fade begins. On the 300 px ribbon that is 300 minus 36 minus 114, which is 150 px.

With the same five words, the first two span 126 px and form the first page. The third would stretch the span to 192 px, so it starts a second page, which the fourth word completes at 126 px again, and the fifth starts a third page. The camera is then 1000 for the first two words, 1132 for the next two and 1264 for the last. The third word is drawn from 114 to 174, the fourth from 180 to 240 and the fifth from 114 to 174, all clear of the fade.

The scroll map's camera would also keep the sung word in view, but it is the continuous path that reduced motion exists to avoid, so falling back to it for long phrases would defeat the setting. Moving the camera to each word's own left edge, as the code does for a word outside any phrase, would jump once per word and be much more restless. Pages jump only when a word no longer fits. I also keep each page start at the usual anchor instead of moving later pages to the left edge, because the eye then always returns to the same spot, and the end of the previous page stays to the left as context.

The page start can be worked out when it is needed. From the chosen word I walk back while the phraseIndex stays the same, which finds the first word of the phrase, and then walk forward, starting a new page at each word whose right edge lies further than the room from the left edge of the current page. The work is bounded by the length of one phrase, so I see no need for a stored table of pages. Such a table would also have to be rebuilt whenever the component changes its width, whereas computing from the local bounds follows a resize by itself.

Phrases that fit must not move. For them the forward walk never starts a new page, so the result is the left edge of the phrase's first word. That should be the same number as phraseX, since the layout probably records both from the same x, and this is worth checking. On a 900 px ribbon the anchor is at 342, the fade is 48 and the room is 510 px, so the 324 px phrase from the example keeps the camera at 1000 for all five words. The existing test that expects word 0 at 0.38 times 900 in reduced motion concerns a page start and should hold as well.

Three edge cases need a decision. A ribbon without a width has a room of 0, and dividing a phrase into pages would then put every word on its own page, so I return the phrase start as today. A single word wider than the room gets a page of its own and starts at the anchor, but it can still run into the fade, which no choice of page start could fix. A span exactly equal to the room still fits, because only a larger one starts a new page.

In a pause the camera follows the next word, and this now applies to pages too. When the last word of a page ends and a pause follows, the next page appears at once, which gives the singer the pause to read ahead. This matches the way the camera already moves to the next phrase.

The room depends on two figures that the drawing uses as well: the anchor point and the fade width. The anchor expression stands in both wordBounds and paint, and the fade width stands in paintEdgeFades. If I copied them a further time, a later change to one copy could let words slip back under the fade. I therefore give each figure one small helper in the anonymous namespace and let the drawing use it too. The formulas stay the same, so the fades and the position of the anchor do not change.

A test should use a narrow ribbon in reduced motion with one long timed phrase, advance to a time inside each word, and check through wordBounds that the word lies between the anchor and the start of the right fade. It should also check that two words on one page give the same cameraXAt, so that the camera does not drift towards per-word movement. A wide ribbon with the same phrase should give the phrase start for every word, and a ribbon of zero width should give it too.

@@ -23,6 +23,47 @@
 juce::Font wordFont (float height)
 {
     return juce::Font (juce::FontOptions (height));
+}
+
+// Where the camera's x stands in the ribbon. Drawing and paging measure from the same point.
+float anchorX (const juce::Rectangle<float>& bounds)
+{
+    return bounds.getX() + LyricRibbon::anchorFraction * bounds.getWidth();
+}
+
+// Each edge fade takes 12 % of the width up to 48 px: a 300 px ribbon gets 36 px, and a 1000 px
+// one gets 48.
+float edgeFadeWidth (float ribbonWidth)
+{
+    return std::min (0.12f * ribbonWidth, 48.0f);
+}
+
+// The room for one page of words in reduced motion: from the anchor to where the right edge fade
+// begins. A 300 px ribbon has 300 - 36 - 114 = 150 px; a ribbon without a width has none.
+float pageRoom (const juce::Rectangle<float>& bounds)
+{
+    return bounds.getRight() - edgeFadeWidth (bounds.getWidth()) - anchorX (bounds);
+}
+
+// Divides the phrase holding the given word into pages of whole words no wider than room, and
+// returns the first word of the page the given word is on. With a room of 150 and words at 0-60,
+// 66-126 and 132-192, the first two share a page and the third starts the next one. A word wider
+// than the room gets a page of its own.
+size_t firstWordOfPage (const std::vector<lyrics::Word>& words, const std::vector<float>& leftX,
+                        const std::vector<float>& rightX, size_t word, float room)
+{
+    // Back to the first word of the phrase, where its first page starts.
+    size_t first = word;
+    while (first > 0 && words[first - 1].phraseIndex == words[word].phraseIndex)
+        --first;
+
+    // Forward again, turning the page at each word that no longer fits.
+    for (size_t i = first + 1; i <= word; ++i)
+    {
+        if (rightX[i] - leftX[first] > room)
+            first = i;
+    }
+    return first;
 }
 } // namespace
 
@@ -177,8 +218,10 @@
     shownPosition = noPosition;
 }
 
-// In reduced motion the camera jumps from phrase to phrase: it takes the start of the phrase
-// holding the current word, else the next word, else the previous word, else word 0.
+// In reduced motion the camera jumps instead of gliding. It follows the current word, else the next
+// word, else the previous word, else word 0, and takes the start of the phrase holding that word.
+// A phrase too wide for the room right of the anchor is shown in pages; the camera then takes the
+// start of the page holding the word, so it jumps within the phrase as well.
 float LyricRibbon::reducedCameraX (const lyrics::Region& region) const
 {
     const auto& words = timeline.getWords();
@@ -193,7 +236,14 @@
         chosen = 0;
     const int32_t phrase = words[(size_t) chosen].phraseIndex;
     if (phrase >= 0 && (size_t) phrase < phraseX.size())
-        return phraseX[(size_t) phrase];
+    {
+        const float room = pageRoom (getLocalBounds().toFloat());
+        // A ribbon without a width has no pages, so the whole phrase counts as one.
+        if (room <= 0.0f)
+            return phraseX[(size_t) phrase];
+        // The first page starts where the phrase does, so a phrase that fits never moves.
+        return wordLeftX[firstWordOfPage (words, wordLeftX, wordRightX, (size_t) chosen, room)];
+    }
     // A word outside any phrase falls back to its own left edge.
     return (size_t) chosen < wordLeftX.size() ? wordLeftX[(size_t) chosen] : 0.0f;
 }
@@ -218,7 +268,7 @@
     const auto bounds = getLocalBounds().toFloat();
     // The shift puts the camera's x at anchorFraction of the width, so a word whose left edge
     // equals the camera x starts at that anchor point.
-    const float shift = bounds.getX() + anchorFraction * bounds.getWidth() - cameraXAt (t);
+    const float shift = anchorX (bounds) - cameraXAt (t);
     const float left = shift + wordLeftX[(size_t) wordIndex];
     const float right = shift + wordRightX[(size_t) wordIndex];
     // The height is limited to the word lane; an out-of-range index gives an empty rectangle.
@@ -237,7 +287,7 @@
     const float camera = reducedMotion ? reducedCameraX (region) : scrollMap.cameraXAt (t);
     // Words use a lane at the top; the status line only appears in height left over below it.
     const float lane = std::min (bounds.getHeight(), laneHeight);
-    const float shift = bounds.getX() + anchorFraction * bounds.getWidth() - camera;
+    const float shift = anchorX (bounds) - camera;
 
     paintWords (g, region, t, shift, lane);
     paintEdgeFades (g, lane);
@@ -314,9 +364,8 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth();
-    // Fades take 12 % of the width up to 48 px: a 300 px ribbon gets 36 px, and a 1000 px one gets
-    // 48.
-    const float f = std::min (0.12f * w, 48.0f);
+    // Pages in reduced motion end where the right fade begins, so both use the same width.
+    const float f = edgeFadeWidth (w);
     if (f <= 0.0f)
         return;
     // Each fade runs from 90 % background at the outer edge to clear inward and covers only the
